A burn file handed to the USB DFU drivers through a pipe or FIFO, for example from process substitution or a decompressor, is refused with "error: Burn file is empty." even though it holds data. Such a source should be read to its end and burned like a file on disk, so that images need not be unpacked to a temporary file first. A source that carries no data should still be reported as empty. One that never ends must be refused with its own error before it exhausts memory. Reading files on disk should behave as it does today.

ReadWholeFile learns the size of the burn file by seeking to its end and calling ftell. That works for a file on disk, but a pipe or FIFO has no end to seek to, so std::fseek with SEEK_END fails there. The variable size then keeps its initial value of -1, the size < 1 test catches it, and the function reports "error: Burn file is empty." and returns null.

The message is wrong, and so is the refusal. Take a 1040-byte image written into a pipe: under the present lines fseek fails, size is -1, and the user reads that the file is empty, although 1040 bytes are waiting. Nothing was ever read from the source, so the code has no ground for calling it empty.

The rest of the function depends on knowing the size in advance. It allocates exactly size bytes and asks Common::ReadInPieces for exactly that many, and that helper treats a short read as a failure. For a source of unknown length, every read ends short sooner or later, so I cannot simply pass ReadInPieces a generous length. I need a separate loop in which a short read is the normal end and only ferror marks a failure.

The main question is when to take that loop. I could take it whenever the seek fails, but a seek can fail for reasons that have nothing to do with pipes, and those cases should keep the result they have now. errno settles this: ESPIPE is the value for a source that cannot seek. So only a failed fseek with errno equal to ESPIPE goes to the new road, and errno is read straight after the failing call, before anything else can overwrite it. Any other seek failure still leaves size at -1 and ends in the empty-file message.

Another option is to drop the size altogether and read every file through the growing loop. It would leave one road instead of two, but it would change how ordinary files are allocated and how often the cancel check runs for them, with no benefit to those files. I prefer to leave the sized road alone and add the stream road beside it.

The new ReadStream starts with a 64 KiB buffer, reads pieces of 4096 bytes and doubles the buffer when it is full. Because the starting size is a multiple of the piece size and only the last piece can be short, a whole piece always fits after the growth check. For the 1040-byte image, the first fread returns 1040, which is less than 4096, so the loop ends and length becomes 1040.

A longer stream shows the growth. With 70000 bytes, sixteen full pieces fill the first 65536 bytes, and the buffer is then moved into one of 131072 bytes. The next piece brings the count to 69632, the last one returns 368, and the length is 70000. The buffer has spare room behind the data, which does no harm as long as callers go by length, and handing back a length is the purpose of the out parameter.

A pipe can also be endless, if someone connects the wrong program to it, and a loop that only doubles would then take memory until the process dies. I set a limit of 256 MiB, which is probably far more than the flash of any chip burned this way. The buffer reaches exactly that size by doubling, and if it is full at that point the read gives up. A stream therefore has to end before 256 MiB. It gets its own message, since neither "empty" nor "failed" would tell the user what to correct. Files on disk are not subject to this limit, because their size is known before any memory is taken.

Cancelling needs care. The sized read asks CheckIsCancel between its pieces, and ReadStream does the same before each of its own. I choose 4096 bytes rather than something like a megabyte because fread waits until the piece is complete or the writer closes, so a small piece lets a cancel take effect sooner when the writer is slow. A writer that stalls completely can still hold fread until it sends more or closes, since standard C++ offers no timed read on a FILE. A cancelled stream ends in "error: Reading the burn file failed.", the same result as a cancelled read from disk.

The empty case remains meaningful. If the writer closes without sending anything, the first fread returns 0, ferror is clear, and the result is the existing "Burn file is empty." text, which is then true. If ferror is set, the bytes that arrived before the error are thrown away, because half an image must not be treated as a whole one.

Both roads now need the same three messages for an empty file, a lack of memory and a failed read. Rather than repeat the strings, I put the outcomes in a small enum, FileRead, and let ReportFileRead turn each one into its text. The sized road calls it with the matching value where it used to print directly, so its wording stays exactly the same and the two roads cannot drift apart.

The rule that length is written only on success still has to hold. ReadStream keeps its bytes in a local buffer and assigns data and length only just before it returns DONE, so a failure leaves both untouched. The FILE is closed once ReadStream has returned, whatever the outcome, and before any message is printed, in the same order as the sized road.

ReadWholeFile is protected and its signature does not change, so nothing in the header has to move. BurnSeDfuChip also reads its file through this function, so that driver accepts a pipe too without any work of its own. What remains to be checked is whether the command-line tool inspects the path before it calls the library, because a size check there could still turn a pipe away.

Tests should feed a FIFO from a writer thread and compare what the virtual device receives with what the same bytes give from a disk file, once with a valid DFU suffix and once without. A stream of more than 65536 bytes covers the growth, and a stream of exactly 4096 bytes covers the case where the end only shows as a following read of 0 bytes. A writer that closes at once should give the empty message, and a cancel raised between pieces should make the burn fail with nothing sent. The existing cases for disk files should pass unchanged, including their message texts.

@@ -1,16 +1,21 @@
 /*
  * Drives a chip reached over generic USB DFU. The constructor makes the device port object.
  * OpenUsbDfu opens that port by vid, pid and serial and then builds a DfuProtocol on it, and every
- * transfer goes through that protocol. DownloadAllinoneBin reads the whole burn file and checks
- * any DFU suffix, both its CRC and its ids against the opened device, then sends only the bytes
+ * transfer goes through that protocol. DownloadAllinoneBin reads the whole burn file, which may be
+ * a pipe or FIFO as well as a file on disk, and checks any DFU suffix, both its CRC and its ids
+ * against the opened device, then sends only the bytes
  * before the suffix. Transfer size, timeout and time limits are stored, so a protocol built later
  * (as by ReopenUsbDfu) gets them too, and a protocol that already exists gets them at once. Erase
  * is refused here, and reset is a USB reset.
  */
 #include "BurnDfuChip.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "ChipDriverFactory.h"
 #include "Common.h"
@@ -72,6 +77,80 @@
 
 namespace {
 
+// A stream is read in pieces of STREAM_PIECE bytes into a buffer that starts at STREAM_START bytes
+// and doubles when full. Both larger sizes are the piece size times a power of two, so a full piece
+// always fits. The stream has to end before STREAM_LIMIT bytes.
+constexpr size_t STREAM_PIECE = 4096;
+constexpr size_t STREAM_START = 64 * 1024;
+constexpr size_t STREAM_LIMIT = 256 * 1024 * 1024;
+
+// What came of reading a burn file; a cancelled read counts as FAILED.
+enum class FileRead { DONE, EMPTY, TOO_LONG, NO_MEMORY, FAILED };
+
+// The one home of the messages, so that a file on disk and a stream fail in the same words.
+void ReportFileRead(FileRead result)
+{
+    switch (result) {
+        case FileRead::DONE:
+            break;
+        case FileRead::EMPTY:
+            Dfu::Report("error: Burn file is empty.\n");
+            break;
+        case FileRead::TOO_LONG:
+            Dfu::Report("error: The burn file is too long to be read from a pipe.\n");
+            break;
+        case FileRead::NO_MEMORY:
+            Dfu::Report("error: Out of memory reading the burn file.\n");
+            break;
+        case FileRead::FAILED:
+            Dfu::Report("error: Reading the burn file failed.\n");
+            break;
+    }
+}
+
+// Reads a source of unknown length, such as a pipe, to its end. data and length are written only
+// when the result is DONE; the buffer may be larger than length.
+FileRead ReadStream(FILE* file, std::unique_ptr<unsigned char[]>& data, size_t& length,
+                    const std::function<bool()>& cancelled)
+{
+    size_t capacity = STREAM_START;
+    size_t used = 0;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    if (buffer == nullptr) {
+        return FileRead::NO_MEMORY;
+    }
+    size_t got = STREAM_PIECE;
+    while (got == STREAM_PIECE) {
+        if (cancelled()) {
+            return FileRead::FAILED;
+        }
+        if (used == capacity) {
+            if (capacity >= STREAM_LIMIT) {
+                return FileRead::TOO_LONG;
+            }
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity * 2]);
+            if (larger == nullptr) {
+                return FileRead::NO_MEMORY;
+            }
+            std::memcpy(larger.get(), buffer.get(), used);
+            buffer = std::move(larger);
+            capacity *= 2;
+        }
+        got = std::fread(buffer.get() + used, 1, STREAM_PIECE, file);
+        used += got;
+    }
+    // A short piece is either the end of the stream or a read error, and only ferror tells which.
+    if (std::ferror(file) != 0) {
+        return FileRead::FAILED;
+    }
+    if (used == 0) {
+        return FileRead::EMPTY;
+    }
+    data = std::move(buffer);
+    length = used;
+    return FileRead::DONE;
+}
+
 bool IdFits(uint16_t fileId, int32_t deviceId)
 {
     // 0xFFFF in the file matches any device id. A device id of -1 can equal no uint16_t value, so
@@ -207,19 +286,25 @@
     }
     long size = -1;
     // The size comes from seeking to the end. If ftell fails it gives -1, which the size < 1 test
-    // treats like an empty file.
+    // treats like an empty file. ESPIPE marks a pipe or FIFO, whose size only its end can tell.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
+    } else if (errno == ESPIPE) {
+        std::unique_ptr<unsigned char[]> streamed;
+        FileRead result = ReadStream(file, streamed, length, [this] { return CheckIsCancel(); });
+        Common::CloseFile(file);
+        ReportFileRead(result);
+        return streamed;
     }
     if (size < 1 || std::fseek(file, 0, SEEK_SET) != 0) {
         Common::CloseFile(file);
-        Dfu::Report("error: Burn file is empty.\n");
+        ReportFileRead(FileRead::EMPTY);
         return nullptr;
     }
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
     if (data == nullptr) {
         Common::CloseFile(file);
-        Dfu::Report("error: Out of memory reading the burn file.\n");
+        ReportFileRead(FileRead::NO_MEMORY);
         return nullptr;
     }
     // The read checks for a cancel between pieces; a cancel and a failed read both end in the same
@@ -228,7 +313,7 @@
         Common::ReadInPieces(file, data.get(), static_cast<size_t>(size), [this]() { return CheckIsCancel(); });
     Common::CloseFile(file);
     if (read != Common::PieceRead::DONE) {
-        Dfu::Report("error: Reading the burn file failed.\n");
+        ReportFileRead(FileRead::FAILED);
         return nullptr;
     }
     // length is written only on success, so callers must check the returned pointer first.
